The start-up tests check where the settings go for a writable program folder and for one that cannot be written, but not for an installed copy. A mistake there would make users of one installation share a settings file, or lose their settings, with no test failing. Please cover an installed copy, including a full save and reload and two users of one installation. Also cover the system program folders, and a settings file that already exists beside the program but is read-only. An empty XDG_CONFIG_HOME should be checked alongside the relative one. The program itself should not change.

The tests at hand ask `SettingsPath` about two kinds of program folder. `dir.path()` is writable and keeps `Zembrat.ini` directly in it, while `unwritable` lies below an ordinary file, so nothing can be made there. Both kinds are about whether the folder can be written. The program also has a rule that does not depend on that, and it is the one that matters for anybody who installs the program properly.

The contract of `SettingsPath` says that a copy counts as installed when its folder is a system program folder such as /usr/bin, or when `share/zembrat` exists beside the program folder. Such a copy uses the per-user file even when the program folder is writable, so that root, or an install below the home folder, still gets per-user settings. The tests pin down none of this today.

The gap is easy to miss because the unwritable case reaches the same destination. If the check for `share/zembrat` stopped working, an installed copy in a folder its user cannot write would probably still end up in the user's configuration folder. Only an installed copy in a writable folder would go wrong, and a temporary folder gives me exactly that situation. My installed layout therefore has to be writable.

To build it I need a `bin` folder with a `share/zembrat` folder next to it. `TempDir::Write` makes the folders of the files it writes, so two small files are enough. I put this into a helper, `InstallBelow`, which returns the program folder, because two of the tests need the same layout. The files' contents do not matter, since the rule only asks whether `share/zembrat` exists.

The first new test sets the installed folder against an unpacked one. Take `unpacked/bin` and `软件/bin`, both below the temporary folder and both writable, with XDG_CONFIG_HOME pointing at `配置`. The first must give `unpacked/bin/Zembrat.ini`, the second `配置/zembrat/Zembrat.ini`. The only difference that matters between them is the `share/zembrat` folder, so a failure points straight at that rule. The same test clears XDG_CONFIG_HOME and expects the installed copy to use `家/.config/zembrat/Zembrat.ini`.

A path check alone does not show that start-up really uses the path, so the test also runs the program twice from the installed folder. The first run fills all six boxes and closes; the per-user file must then hold exactly those texts, and `Zembrat.ini` beside the program must be `<missing>`. The second run must show the same texts again. None of the six texts is empty, because an emptied box may come back with its designed text and would blur the comparison.

The reason for the rule is that several people can use one installation, so I test that directly as well. One run has XDG_CONFIG_HOME at `one` and saves its own texts. A second run of the same program folder has it at `two`, must show the designed texts, and must write them to its own file. The first user's file is read after both runs, so a second run that overwrote it would be caught. If both runs shared a file, the second window would show `/first` in the article folder instead of the designed folder.

For the system program folders I only ask `SettingsPath` and do not start the program. Starting it with /usr/bin as its folder would add little, because the run from the installed layout already covers start-up, and a test should stay away from real system folders. Each of the four folders named in the contract gets its own check, with the folder in the failure message. When the tests run as an ordinary user, the result could also come from the folder being unwritable; run as root, the same checks depend on the rule itself.

The last new case is the reverse of the unwritable one. The contract says that a settings file which exists beside the program is kept to even when it cannot be written. The present `unwritable` folder can never hold a file, so it cannot tell this case apart. I write a `Zembrat.ini`, take the write permission from both the file and its folder, set XDG_CONFIG_HOME to another place, and still expect the file beside the program.

Permissions need some care. Root ignores them, but then the folder simply counts as writable and the expected path is the same, so the check holds for either user without a skip. The folder must become writable again before `TempDir` removes it, so the test restores its permissions right after the path check, which is an `EXPECT_EQ` and does not leave the function early. I do not run the program on the read-only file, because closing would then probably bring up the save-failure message, and that belongs to a different question.

In the existing test, the relative value `relative/config` is the only value that is no absolute path. The contract falls back to the home folder whenever the variable is unset or not absolute, and an empty value is a common way to meet that condition. With the present lines, only the unset case and the relative value are checked against `家/.config/zembrat/Zembrat.ini`. With the new lines, the empty value must give that same path too. A program that took the empty value as it stands would build `/zembrat/Zembrat.ini`, which the check would reject. A loop over the two values keeps the old check as it is and names the value in the message.

Several tests now point an environment variable at a GBK path, and each would need to repeat the conversion to UTF-8 and a named `QByteArray`. I move that into `FolderEnv`, which returns a `ScopedEnv`. `ScopedEnv` cannot be copied, but returning a temporary of it constructs it directly in the caller, and the value has already been handed to `qputenv` by then, so the local byte array may go. I use the helper in the existing test for `配置` and `家` as well, so there is one way of doing this. The unset case keeps the direct constructor with `nullptr`.

I considered placing these helpers next to `RunWithWindow`, where other tests could share them. Nothing else needs them as far as this work goes, and the shared helper file would then have to change too, so I keep them in the same unnamed namespace as `SetTexts`. I also considered widening the existing unwritable test to hold all the new cases, but its name states one condition, and separate tests say which rule broke.

Every expectation here follows from the documented rules for the settings path and from the save and reload behaviour that the tests already rely on. No existing check is removed or weakened. The one new header is `QFile`, for the permissions, and Qt is already in use throughout these tests.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,20 @@
         w.editBox(kBoxes[i])->setText(ToQString(texts[i]));
 }
 
+// Points an environment variable at a folder (GBK) for the life of the returned object.
+ScopedEnv FolderEnv(const char* name, const std::string& folder) {
+    const QByteArray utf8 = ToQString(folder).toUtf8();
+    return ScopedEnv(name, &utf8);
+}
+
+// Lays out an installed copy below dir/root: a writable bin folder with share/zembrat beside it.
+// Returns the bin folder, which is the copy's program folder.
+std::string InstallBelow(const TempDir& dir, const std::string& root) {
+    dir.Write(root + "/bin/zembrat", "x");
+    dir.Write(root + "/share/zembrat/help.html", "x");
+    return dir / (root + "/bin");
+}
+
 TEST(StartUp, FirstRunShowsTheDesignedTextsAndClosingWritesTheSettingsFile) {
     TempDir dir;
     const std::string settings = dir / "Zembrat.ini";
@@ -137,8 +152,7 @@
     EXPECT_EQ(SettingsPath(dir.path()), dir / "Zembrat.ini");
 
     {
-        const QByteArray utf8 = ToQString(dir / "配置"_gbk).toUtf8();
-        ScopedEnv xdg("XDG_CONFIG_HOME", &utf8);
+        const ScopedEnv xdg = FolderEnv("XDG_CONFIG_HOME", dir / "配置"_gbk);
         // With XDG_CONFIG_HOME set, the file goes to <XDG_CONFIG_HOME>/zembrat, and SettingsPath
         // creates that folder.
         EXPECT_EQ(SettingsPath(unwritable), dir / "配置/zembrat/Zembrat.ini"_gbk);
@@ -149,17 +163,19 @@
         EXPECT_EQ(ReadFileOrMissing(dir / "配置/zembrat/Zembrat.ini"_gbk),
                   SavedSettings(Designed()));
     }
-    const QByteArray home = ToQString(dir / "家"_gbk).toUtf8();
-    ScopedEnv homeEnv("HOME", &home);
+    const ScopedEnv homeEnv = FolderEnv("HOME", dir / "家"_gbk);
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
         // With XDG_CONFIG_HOME unset, the fallback is HOME/.config/zembrat.
         EXPECT_EQ(SettingsPath(unwritable), dir / "家/.config/zembrat/Zembrat.ini"_gbk);
     }
-    const QByteArray relative = "relative/config";
-    ScopedEnv xdg("XDG_CONFIG_HOME", &relative);
-    // A relative XDG_CONFIG_HOME is not used; the HOME-based folder is chosen as if it were unset.
-    EXPECT_EQ(SettingsPath(unwritable), dir / "家/.config/zembrat/Zembrat.ini"_gbk);
+    // An empty or relative XDG_CONFIG_HOME is not used; the HOME-based folder is chosen as if it
+    // were unset.
+    for (const QByteArray& value : {QByteArray(""), QByteArray("relative/config")}) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", &value);
+        EXPECT_EQ(SettingsPath(unwritable), dir / "家/.config/zembrat/Zembrat.ini"_gbk)
+            << "XDG_CONFIG_HOME=" << value.constData();
+    }
 }
 
 TEST(StartUp, ASecondInstanceOnTheSameFileKeepsNothingAndSaysSo) {
@@ -201,5 +217,82 @@
     EXPECT_EQ(ReadFileOrMissing(settings), SavedSettings(first));
 }
 
+TEST(StartUp, AnInstalledCopyKeepsTheSettingsInTheUserConfigFolder) {
+    TempDir dir;
+    const std::string installed = InstallBelow(dir, "软件"_gbk);
+    const std::string settings = dir / "配置/zembrat/Zembrat.ini"_gbk;
+    const ScopedEnv xdg = FolderEnv("XDG_CONFIG_HOME", dir / "配置"_gbk);
+    // Both program folders can be written; only the one with share/zembrat beside it is installed.
+    dir.Write("unpacked/bin/zembrat", "x");
+    EXPECT_EQ(SettingsPath(dir / "unpacked/bin"), dir / "unpacked/bin/Zembrat.ini");
+    EXPECT_EQ(SettingsPath(installed), settings);
+    {
+        const ScopedEnv home = FolderEnv("HOME", dir / "家"_gbk);
+        ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(SettingsPath(installed), dir / "家/.config/zembrat/Zembrat.ini"_gbk);
+    }
+
+    // The start-up saves there and reads it back, and leaves the program folder alone.
+    const std::vector<std::string> edited = {"/srv/文章"_gbk, "*.html",      "pictures",
+                                             "old.example",   "new.example", "ads.example"};
+    RunWithWindow(installed, [&](MainWindow& w) {
+        SetTexts(w, edited);
+        w.close();
+    });
+    EXPECT_EQ(ReadFileOrMissing(settings), SavedSettings(edited));
+    EXPECT_EQ(ReadFileOrMissing(installed + "/Zembrat.ini"), "<missing>");
+    std::vector<std::string> shown;
+    RunWithWindow(installed, [&](MainWindow& w) {
+        shown = Texts(w);
+        w.close();
+    });
+    EXPECT_EQ(shown, edited);
+}
+
+TEST(StartUp, TwoUsersOfOneInstalledCopyKeepSeparateSettings) {
+    TempDir dir;
+    const std::string installed = InstallBelow(dir, "opt");
+    const std::vector<std::string> first = {"/first", "*.txt", "img", "a", "b", "c"};
+    {
+        const ScopedEnv xdg = FolderEnv("XDG_CONFIG_HOME", dir / "one");
+        RunWithWindow(installed, [&](MainWindow& w) {
+            SetTexts(w, first);
+            w.close();
+        });
+    }
+    std::vector<std::string> secondShown;
+    {
+        const ScopedEnv xdg = FolderEnv("XDG_CONFIG_HOME", dir / "two");
+        RunWithWindow(installed, [&](MainWindow& w) {
+            secondShown = Texts(w);
+            w.close();
+        });
+    }
+    EXPECT_EQ(secondShown, Designed());
+    EXPECT_EQ(ReadFileOrMissing(dir / "one/zembrat/Zembrat.ini"), SavedSettings(first));
+    EXPECT_EQ(ReadFileOrMissing(dir / "two/zembrat/Zembrat.ini"), SavedSettings(Designed()));
+}
+
+TEST(StartUp, ASystemProgramFolderUsesTheUserConfigFolder) {
+    TempDir dir;
+    const ScopedEnv xdg = FolderEnv("XDG_CONFIG_HOME", dir / "config");
+    for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/games"})
+        EXPECT_EQ(SettingsPath(folder), dir / "config/zembrat/Zembrat.ini") << folder;
+}
+
+TEST(StartUp, AReadOnlySettingsFileBesideTheProgramIsStillTheOneUsed) {
+    TempDir dir;
+    dir.Write("program/Zembrat.ini", SavedSettings(Designed()));
+    const std::string program = dir / "program";
+    const ScopedEnv xdg = FolderEnv("XDG_CONFIG_HOME", dir / "config");
+    const QString folder = ToQString(program);
+    EXPECT_TRUE(QFile::setPermissions(folder + "/Zembrat.ini", QFile::ReadOwner));
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(SettingsPath(program), program + "/Zembrat.ini");
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 }  // namespace
 }  // namespace zembrat::app
